The serialized layout of a dense DFA is worked out three times: in `serialized_size`, in `serialize_dense` and in `deserialize_dense`. The part sizes, the two-byte or four-byte transition width, the padding and the order of the start modes must agree, but only a comment says so. Give everything after the byte class map a single description that the size, the writer and the reader share. In builds with debug checks, writing should stop at the first part that strays from it. The bytes, the accepted input, and the error texts and their order must stay as they are.

The comment at the top of the anonymous namespace states the weakness itself: the size formula, the writer and the reader each spell out the same layout, and a change to one needs the same change in the other two. What I want is for that sentence to stop being true of everything that follows the class map, which means the start states, the match entries, the transitions and the padding.

The arithmetic exists twice today. `serialized_size` adds `kHeaderBytes`, `kClassBytes`, four bytes per start state, four per match entry and the padded transitions in one `std::size_t` expression. `deserialize_dense` computes the same sum again as `need`, through `row_words`, `start_words`, `width` and `row_bytes`, in 64 bits and with its own spelling of the rounding, `(row_bytes + 3) & ~3ull`, instead of `pad4`. The writer has no sum at all. It appends values and finally pads to `pad4(out.size())`, so nothing there compares the result with the size that was promised.

The order of the start modes is a second duplicate. The writer calls `put_mode` for the anchored mode, then the unanchored one if it is present, then one per pattern. The reader calls `take_mode` in the same sequence. If the two sequences ever differed, the length would still be right and each start state could still be in range, so the reader would simply put valid states in the wrong slots. That is the most unpleasant way for this format to break, because no check in the reader can notice it.

The size also matters outside this code. The dense build compares `serialized_size()` with `options_.dense_size_limit`, and `byte_size()` and the program size of a dense regex report it. A size that drifts from the real output would therefore make the limit wrong as well as the reported number, while serialization itself would still appear to work.

I solve this with a small struct, `ByteLayout`, filled by one function, `layout_of`. It holds the number of start words, the number of transitions, the width of one transition, the offsets where the starts, the match entries and the transitions begin, and the total. `serialized_size` becomes the total, the writer reserves and pads to it, and the reader compares its input with it.

`layout_of` takes a `DenseTables` but reads only the flags, the counts and the stride, never a vector. That makes it usable in the reader, where those members are set by the time the class map has been checked while the tables are still empty. The alternative is a function with five loose parameters, which is how `stored_modes` works today with three. Two adjacent bools are easy to swap at a call, so I let `stored_modes` take the tables too.

For the start modes I add a template, `for_each_stored_mode`, that calls a visitor with each mode number in stored order. The writer and the reader both go through it, so the sequence exists once. I keep `stored_modes` as a formula and do not count visits. The reader needs the count before it has compared the length, and the pattern count in the bytes can be close to 2^32 at that moment, so a counting loop could run for billions of steps on a tiny input. The formula stands directly below the visitor, and the writer's check of the match offset catches a disagreement between them.

I considered going further and describing the whole format once, with a single routine that either writes or reads each field. It does not fit the reader well. The reader checks each value as it arrives, with a message of its own, and it also needs the match table before it can tag a transition. A shared routine would need hooks for all of that and would be harder to follow than two plain functions that share their offsets.

Known offsets also make it tempting to read the match table first and tag the starts straight from the bytes, which would remove `stored_starts`. I leave that alone. When both a start state and a match entry are out of range, the start state is reported today, and reading in another order would change which message the caller gets. The same care applies to the limit on the number of transitions: it stays ahead of the two length comparisons, so a DFA that is both too large and too short is still refused for having too many states.

All the sums are now in `std::uint64_t`, including `pad4`, because the reader evaluates them before it knows that the counts are plausible. Every factor is below 2^32, and the largest products are a single count of that size times a few small factors (a stride of at most 514 and a width of at most 4 for the transitions), so they do not wrap. The cast back to `std::size_t` in the reader happens only after the length has matched the input exactly, and elsewhere the tables it describes are ones the program built or loaded.

As an example, take 2 states, stride 3 and only anchored starts. The present formula gives 28 + 256 + 20 + 8 + 12 = 324, and the reader's `need` is 324 as well. With `layout_of` the starts begin at 284, the match entries at 304 and the transitions at 312, and the total is again 324. If unanchored starts are added, there are ten start words, so the match entries begin at 324, the transitions at 332, and the total is 344 under both the old sums and the new one.

Padding needs a case with an odd number of narrow transitions. With 3 states, stride 3 and anchored starts, the match entries begin at 304 and the transitions at 316. Nine transitions of two bytes end at 334, and both the present `pad4(out.size())` and the new total give 336, so two zero bytes follow. With four-byte transitions the last value already ends on a multiple of 4, so the final `resize` can run for both widths and adds nothing there. That lets the two loops over `t.trans` become one, with `put16` and `get16` beside their 32-bit counterparts.

Because `resize` to a given total could also cut a string short, the writer has to confirm that it has arrived where the layout says. I place a `VK_DEBUG_CHECK` before the starts, the match entries and the transitions, and one on the padded length before the `resize`. The reader gets one as well when it reaches the transitions. These are the right tool because a mismatch is a bug in this program and not bad input. They are compiled out of release builds, and in checked builds they abort at the part that is wrong.

A test should pin the things that must not move. It should confirm that `serialize_dense(t).size()` equals `t.serialized_size()` for narrow tables with an even and an odd number of transitions, and that a load followed by a write returns the same bytes with anchored starts only, with unanchored starts and with pattern starts. Comparing the individual start slots after a load is worthwhile too, since a swapped mode would not show up in the length. On the refusing side, one word too few and one word too many should still give the truncated and trailing bytes messages.

@@ -13,9 +13,9 @@
 
 // Turns DFA tables into a flat byte string and back, checks their invariants and prints them as
 // text. In memory a state is named by a tagged id, its row's offset plus tag bits, while the bytes
-// hold its plain index, so writing goes through index_of and reading through tagged. The size
-// formula, the writer and the reader each spell out the same layout, so a change to one needs the
-// same change in the other two.
+// hold its plain index, so writing goes through index_of and reading through tagged. Where the
+// parts after the class map lie is worked out in layout_of alone, and for_each_stored_mode alone
+// sets the order of the start modes; the size, the writer and the reader share both.
 constexpr char kMagic[8] = {'v', 'k', 'r', 'x', 'd', 'f', 'a', '\0'};
 constexpr std::uint32_t kVersion = 1;
 // Header: magic, then version, flags, pattern count, state count, class count.
@@ -35,16 +35,55 @@
 // 65535).
 std::size_t transition_bytes(std::uint32_t states) { return states <= kMaxNarrowStates ? 2 : 4; }
 // Rounds up to a multiple of 4: 6 gives 8, and 8 stays 8.
-std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+std::uint64_t pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
 // Largest pattern count a DFA may declare (as for compiled regexes).
 constexpr std::uint32_t kMaxPatterns = 0xFFFFFFF0u;
 
-// Start modes in the byte form, in order.
-std::size_t stored_modes(bool unanchored, bool pattern_starts, std::uint32_t patterns) {
+// Calls `visit` with the number of each stored start mode, in stored order: anchored first, which
+// differs from the mode numbers, where unanchored is 0.
+template <class Visit>
+void for_each_stored_mode(const DenseTables& t, Visit&& visit) {
+  visit(kModeAnchored);
+  if (t.unanchored_starts) visit(kModeUnanchored);
+  if (t.pattern_starts)
+    for (std::uint32_t p = 0; p < t.pattern_count; ++p) visit(2 + p);
+}
+
+// How many modes for_each_stored_mode visits, without visiting them: the reader asks before it
+// knows that the pattern count is plausible.
+std::uint64_t stored_modes(const DenseTables& t) {
   // The leading 1 is the anchored mode, which is stored whatever the flags say. With unanchored
   // starts and 3 pattern starts this gives 1 + 1 + 3 = 5 modes.
-  return 1 + (unanchored ? 1 : 0) + (pattern_starts ? patterns : 0);
+  return 1 + (t.unanchored_starts ? 1 : 0) + (t.pattern_starts ? std::uint64_t{t.pattern_count} : 0);
+}
+
+// The parts that follow the class map, back to back. In 64 bits: every factor is below 2^32.
+struct ByteLayout {
+  std::uint64_t start_words = 0;  // start states, kStartKinds per stored mode
+  std::uint64_t row_words = 0;    // transitions, stride per state
+  std::size_t width = 0;          // bytes of one transition
+  // Offsets from the first byte of the magic.
+  std::uint64_t starts = 0;
+  std::uint64_t matches = 0;
+  std::uint64_t trans = 0;
+  std::uint64_t total = 0;  // the whole length, padding included
+};
+
+// Reads the flags, the counts and the stride of `t`, never its tables, so the reader can call it
+// before they are filled.
+ByteLayout layout_of(const DenseTables& t) {
+  ByteLayout at;
+  at.start_words = stored_modes(t) * kStartKinds;
+  at.row_words = std::uint64_t{t.state_count} * t.bytes.stride;
+  at.width = transition_bytes(t.state_count);
+  // For example, 2 states, stride 3 and only anchored starts take 28 + 256 + 20 + 8 + 12 = 324
+  // bytes.
+  at.starts = kHeaderBytes + kClassBytes;
+  at.matches = at.starts + 4 * at.start_words;
+  at.trans = at.matches + 4 * std::uint64_t{t.state_count};
+  at.total = at.trans + pad4(at.row_words * at.width);
+  return at;
 }
 
 // The casts keep the low byte of each shifted value, so 0x01020304 is written as 04 03 02 01 on a
@@ -62,6 +101,16 @@
          std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
 }
 
+// The same for a narrow transition, whose value fits in two bytes.
+void put16(std::string& out, std::uint32_t v) {
+  const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+  out.append(b, 2);
+}
+
+std::uint32_t get16(const std::byte* p) {
+  return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8;
+}
+
 Error invalid(std::string message) {
   Error e;
   e.kind = ErrorKind::InvalidDfa;
@@ -72,16 +121,13 @@
 }  // namespace
 
 std::size_t DenseTables::serialized_size() const {
-  const std::size_t modes = stored_modes(unanchored_starts, pattern_starts, pattern_count);
-  // For example, 2 states, stride 3 and only anchored starts take 28 + 256 + 20 + 8 + 12 = 324
-  // bytes.
-  return kHeaderBytes + kClassBytes + modes * kStartKinds * 4 + std::size_t{state_count} * 4 +
-         pad4(std::size_t{state_count} * bytes.stride * transition_bytes(state_count));
+  return static_cast<std::size_t>(layout_of(*this).total);
 }
 
 std::string serialize_dense(const DenseTables& t) {
+  const ByteLayout at = layout_of(t);
   std::string out;
-  out.reserve(t.serialized_size());
+  out.reserve(static_cast<std::size_t>(at.total));
   out.append(kMagic, 8);
   put32(out, kVersion);
   put32(out, (t.reverse ? kFlagReverse : 0) | (t.bytes.unicode_word ? kFlagUnicodeWord : 0) |
@@ -92,29 +138,25 @@
   // and the Unicode word flag.
   put32(out, t.bytes.eoi_class);
   for (std::uint8_t c : t.bytes.classes) out.push_back(static_cast<char>(c));
-  // Writes one start state per start kind. The calls below fix the stored order, anchored first,
-  // which differs from the mode numbers, where unanchored is 0.
-  auto put_mode = [&](std::uint32_t mode) {
+  VK_DEBUG_CHECK(out.size() == at.starts);
+  // One start state per start kind of each stored mode.
+  for_each_stored_mode(t, [&](std::uint32_t mode) {
     for (int k = 0; k < kStartKinds; ++k) put32(out, t.index_of(t.starts[std::size_t{mode} * kStartKinds + k]));
-  };
-  put_mode(kModeAnchored);
-  if (t.unanchored_starts) put_mode(kModeUnanchored);
-  if (t.pattern_starts)
-    for (std::uint32_t p = 0; p < t.pattern_count; ++p) put_mode(2 + p);
+  });
+  VK_DEBUG_CHECK(out.size() == at.matches);
   // Shifted by one so that 0 can mean no match: pattern 0 is stored as 1.
   for (std::uint32_t m : t.match_pattern) put32(out, m == DenseTables::kNoMatch ? 0 : m + 1);
-  if (transition_bytes(t.state_count) == 4) {
-    for (std::uint32_t id : t.trans) put32(out, t.index_of(id));
-  } else {
-    for (std::uint32_t id : t.trans) {
-      const std::uint32_t v = t.index_of(id);
-      out.push_back(static_cast<char>(v));
-      out.push_back(static_cast<char>(v >> 8));
+  VK_DEBUG_CHECK(out.size() == at.trans);
+  for (std::uint32_t id : t.trans) {
+    if (at.width == 4) {
+      put32(out, t.index_of(id));
+    } else {
+      put16(out, t.index_of(id));
     }
-    // Everything before the transitions is a multiple of 4 long, so padding the whole string pads
-    // the transitions alone, by 0 or 2 bytes.
-    out.resize(pad4(out.size()), '\0');
-  }
+  }
+  // Adds 0 or 2 zero bytes after narrow transitions and none after wide ones.
+  VK_DEBUG_CHECK(pad4(out.size()) == at.total);
+  out.resize(static_cast<std::size_t>(at.total), '\0');
   return out;
 }
 
@@ -157,25 +199,20 @@
     if (c >= classes) return std::unexpected(invalid("dense DFA byte class is out of range"));
     bc.classes[b] = c;
   }
-  p += kClassBytes;
-  // Sizes in 64 bits: every factor is below 2^32.
-  const std::uint64_t row_words = std::uint64_t{t.state_count} * bc.stride;
+  // The flags, the counts and the stride are set by now, which is all the layout depends on.
+  const ByteLayout at = layout_of(t);
   // Ids are row offsets held in the bits of kIdMask, so the table may have at most kIdMask + 1
   // entries.
-  if (row_words > std::uint64_t{DenseTables::kIdMask} + 1)
+  if (at.row_words > std::uint64_t{DenseTables::kIdMask} + 1)
     return std::unexpected(invalid("dense DFA has too many states"));
-  const std::uint64_t start_words =
-      std::uint64_t{stored_modes(t.unanchored_starts, t.pattern_starts, t.pattern_count)} * kStartKinds;
-  const std::size_t width = transition_bytes(t.state_count);
-  const std::uint64_t row_bytes = row_words * width;
-  const std::uint64_t need = kHeaderBytes + kClassBytes + 4 * (start_words + t.state_count) + ((row_bytes + 3) & ~3ull);
   // Requiring the exact size here keeps the reads below in bounds, and counts too large for the
   // input are refused before anything is allocated for them.
-  if (size < need) return std::unexpected(invalid("dense DFA is truncated"));
-  if (size > need) return std::unexpected(invalid("dense DFA has trailing bytes"));
+  if (size < at.total) return std::unexpected(invalid("dense DFA is truncated"));
+  if (size > at.total) return std::unexpected(invalid("dense DFA has trailing bytes"));
 
   // Starts are checked now and tagged once the match table is known.
-  std::vector<std::uint32_t> stored_starts(static_cast<std::size_t>(start_words));
+  p = data + at.starts;
+  std::vector<std::uint32_t> stored_starts(static_cast<std::size_t>(at.start_words));
   for (std::uint32_t& s : stored_starts) {
     s = get32(p);
     p += 4;
@@ -191,15 +228,11 @@
     m = v == 0 ? DenseTables::kNoMatch : v - 1;
   }
   if (t.match_pattern[0] != DenseTables::kNoMatch) return std::unexpected(invalid("dense DFA state 0 is not dead"));
-  t.trans.resize(static_cast<std::size_t>(row_words));
+  VK_DEBUG_CHECK(p == data + at.trans);
+  t.trans.resize(static_cast<std::size_t>(at.row_words));
   for (std::size_t i = 0; i < t.trans.size(); ++i) {
-    std::uint32_t v;
-    if (width == 4) {
-      v = get32(p);
-    } else {
-      v = std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8;
-    }
-    p += width;
+    const std::uint32_t v = at.width == 4 ? get32(p) : get16(p);
+    p += at.width;
     if (v >= t.state_count) return std::unexpected(invalid("dense DFA transition is out of range"));
     // The first stride entries are row 0, the dead state, which may lead only to itself.
     if (i < bc.stride && v != 0) return std::unexpected(invalid("dense DFA state 0 is not dead"));
@@ -213,15 +246,11 @@
   const std::size_t modes = 2 + (t.pattern_starts ? std::size_t{t.pattern_count} : 0);
   t.starts.assign(modes * kStartKinds, DenseTables::kNoStart);
   std::size_t next = 0;
-  // Consumes stored_starts in sequence, so the calls must follow the writer's order. With
+  // Consumes stored_starts in sequence, visiting the modes in the order the writer does. With
   // unanchored starts, words 0 to 4 land in slots 5 to 9 and words 5 to 9 in slots 0 to 4.
-  auto take_mode = [&](std::uint32_t mode) {
+  for_each_stored_mode(t, [&](std::uint32_t mode) {
     for (int k = 0; k < kStartKinds; ++k) t.starts[std::size_t{mode} * kStartKinds + k] = t.tagged(stored_starts[next++]);
-  };
-  take_mode(kModeAnchored);
-  if (t.unanchored_starts) take_mode(kModeUnanchored);
-  if (t.pattern_starts)
-    for (std::uint32_t m = 0; m < t.pattern_count; ++m) take_mode(2 + m);
+  });
   VK_DEBUG_CHECK(dense_tables_hold(t));
   return t;
 }
